Setting a sequence's setting file from a path with Windows separators, such as "C:\Game\Data\Base\Sequences\local.ini", does not find the sequences folder in it, so the full path is stored instead of the name below that folder. Backslashes should be accepted wherever the folder's path has slashes, mixed paths included. Paths written with forward slashes should give the same stored name as now.

SetSettingFile looks for kpkFolder, which is "/Data/Base/Sequences/", with std::strstr. That comparison is byte for byte, so one backslash in the folder part of the path is enough to make the search fail. The fallback then stores p_krPath whole. This suits a name that is already relative to the folder, but not an absolute path that does lie inside it. The fallback cannot tell the two cases apart.

With "C:\Game\Data\Base\Sequences\local.ini" the present search returns null, and m_sSettingFile becomes that entire string. LoadSetup probably passes it on to YConfinePath, whose declaration says that any ":" is refused, so the local settings would not load although the file is in the right place. When a "\" in the path also matches a "/" of the folder, the stored name becomes "local.ini". For "/Data/Base/Sequences/local.ini", which a bindings test passes, both the present and the new search give "local.ini". The other name in that test, "../../../../../elsewhere.ini", does not contain the folder and is still stored whole.

I write a small search, FindBelowFolder, that compares the folder at each position of the path and returns the text after the first match. The shorter alternative is to copy the path, turn its backslashes into slashes with YStr::Replace and keep std::strstr. I would then have to carry the offset back to the original text, or else store the converted text. Storing the converted text would change what GetSettingFile returns today for "/Data/Base/Sequences/sub\local.ini", which is "sub\local.ini". Searching the original path keeps the tail exactly as the caller wrote it, and YConfinePath is declared to turn backslashes into slashes anyway. I leave the comparison case-sensitive, because ignoring case would be a separate decision about names that are accepted today.

The inner loop needs no length check. At the end of the path the terminating zero equals neither the folder's current character nor a backslash, so the comparison stops there. A path that ends right after the folder gives an empty name, as it does now with forward slashes. The first occurrence still wins, but an occurrence with backslashes now counts too. Therefore a relative name such as "mods\Data\Base\Sequences\x.ini", which is kept whole today, becomes "x.ini". The same name with forward slashes already behaves that way, so I accept this. With std::strstr and std::strlen gone from this function, the cstring include probably has no user left and can go as well.

A test should read GetSettingFile after each call. It should cover the path with backslashes, a mixed one such as "C:\Game/Data/Base\Sequences/sub\local.ini" that gives "sub\local.ini", the path with forward slashes, and a bare "local.ini" that stays as it is. A near miss such as "C:\Data\Base\Other\local.ini" should still be stored whole, which pins down that a partial match of the folder does not count.

@@ -13,15 +13,35 @@
 #include "yem/yOK.h"
 #include "yem/yPathFuncs.h"
 
-#include <cstring>
+namespace {
+
+// The text after the first occurrence of the folder in the path; null when the path lacks it. The
+// folder is written with "/", and each of them matches a "\" of the path too.
+const char* FindBelowFolder(const char* p_pkPath, const char* p_pkFolder)
+{
+    for (const char* pkStart = p_pkPath; *pkStart != '\0'; ++pkStart) {
+        const char* pkPath = pkStart;
+        const char* pkFolder = p_pkFolder;
+        // The path's terminating zero matches nothing, so the walk ends there at the latest.
+        while (*pkFolder != '\0' && (*pkPath == *pkFolder || (*pkFolder == '/' && *pkPath == '\\'))) {
+            ++pkPath;
+            ++pkFolder;
+        }
+        if (*pkFolder == '\0') {
+            return pkPath;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CSequence::SetSettingFile(const YStr& p_krPath)
 {
-    const char* pkPath = p_krPath.c_str();
-    // The first occurrence of the folder counts: what follows it is kept, and a path without it is
-    // kept whole.
-    const char* pkFolder = std::strstr(pkPath, kpkFolder);
-    m_sSettingFile = pkFolder != nullptr ? YStr(pkFolder + std::strlen(kpkFolder)) : p_krPath;
+    // The first occurrence of the folder counts, with either separator: what follows it is kept as
+    // it was passed, and a path without it is kept whole.
+    const char* pkBelow = FindBelowFolder(p_krPath.c_str(), kpkFolder);
+    m_sSettingFile = pkBelow != nullptr ? YStr(pkBelow) : p_krPath;
     LoadSetup();
 }
 
